When `MCPEndpoint::respond` is given a request by reference, it runs the full set of checks twice on a request that passes. It also copies the whole request, method, path and headers included, although the server needs just the body and the session id. We want one round of checks per call and a copy of those two parts alone. Both forms of `respond` should keep sharing one way of turning a server reply into an HTTP response, readable apart from the call to the server. Statuses, headers, header order and bodies must stay as they are.

There are two forms of `respond`. The one that takes `const HTTPRequest&` calls `refusal(request)`, answers at once if it gets a response back, and otherwise wraps a full copy of the request in `std::make_shared<const HTTPRequest>` and calls the shared-pointer form. That second form checks again, which the present comment admits with "the other form checks once more". The request cannot change between the two calls, so for a request that passes, the second round can only repeat the first.

The cause is that the by-reference form has nothing smaller to call. The part after the checks, which takes the session id, calls `server->handle` and turns the reply into a response, exists only inside the shared-pointer form. To reach it, the first form has to build an `HTTPRequest` it does not need and go through `refusal()` a second time. The useful boundary lies between checking a request and passing its parts to the server, and the code has no function at that boundary.

The copy is also wider than it has to be. An `HTTPRequest` holds the method, the path, a map of headers and the body. After the checks, the shared-pointer form reads the "mcp-session-id" header and points at `request->body`, and it uses nothing else. The by-reference form cannot avoid copying the body, because the server keeps it until the reply is made and the caller's request may be gone by then. Copying the remaining headers and the path serves no purpose, and they then stay in memory for as long as the server holds the body.

I therefore add a file-local function, `handOver`, that takes the server, a shared body, the session id, the completion and the room. The by-reference form calls it with `std::make_shared<const std::string>(request.body)` and an empty room, which is what it passes today. The shared-pointer form calls it with its aliasing pointer and the room it was given. Each form then runs `refusal()` once, and neither form calls the other.

The other way would be to leave the first form as it is and drop its own check, so that only the shared-pointer form checks. That also gives one round of checks, but a refused request would then be copied in full before it is refused, which the present comment sets out to prevent. A flag saying that a request is already checked would need a change to the declared interface, and it would let a caller skip the gate by mistake. A free function in the unnamed namespace avoids both problems, and only this file can call it.

`MCPServer::handle` also has an overload that takes a `std::string_view`, and the by-reference form could call that and leave the copying to the server. I stay with the shared-body overload because this form already reaches the server through it. The header describes that overload as reading a batch's messages one at a time from the kept body, and I don't want this change to depend on whether the other overload treats batches in the same way.

The session id needs care in the shared-pointer form. That form copies the id out, makes a pointer that shares ownership of the request while pointing at its body, and then calls `request.reset()` so that the request can go as soon as the server lets go of the body. I keep that order and replace only the two lines that read the header with a small helper, `sessionIDOf`. It returns an `std::optional<std::string>` by value, so the comment saying that the id was copied out above still holds. An absent header still gives `std::nullopt`, and a header with an empty value still gives an engaged, empty string.

The mapping from `MCPServer::Reply` to `HTTPResponse` now sits inside the lambda, between the call to `handle` and its last argument. I move it into `responseTo`, which returns a response instead of calling the completion from three places. The lambda is then a single call to the completion, which makes it plain that each reply is answered once. The tests for `busy` and `tooLarge` have to stay first: such replies carry no body, and they would otherwise go out as 202.

Inside `responseTo` I replace the three separate tests of `reply.body` with one branch. The present code moves the string out and then tests the optional again, and it needs a comment to explain that the optional is still engaged after the move. With one branch, the status, the body and "Content-Type" are set together and that subtlety disappears. The body is still moved and not copied, so a large reply keeps the spare room at its end that the server leaves for the response head. The session header is still added last, and its value can be moved too, because the reply is not used afterwards.

Take a POST to "/mcp" that passes the checks, with a body of `{}` and a session id of "abc", given by reference. Under the present lines, `refusal()` runs twice, all the headers are copied along with the body, and the server gets `{}` and "abc". Under the new lines, `refusal()` runs once, only `{}` and "abc" are copied, and the server gets the same two values. If the same request is refused, both versions call `refusal()` once, copy nothing from the request and answer through the completion before returning.

On the reply side, a reply with the body `{}` and the session id "s1" gives status 200, "Content-Type: application/json" and then "Mcp-Session-Id: s1", both before and after. A reply with neither gives 202 with no headers and an empty body. A reply with `tooLarge` set gives 413 with the standard reason text, and one with `busy` set gives what `MCPEndpoint::busy()` builds, which the connection code also serializes on its own.

A test should send the same request through both forms and expect equal responses, once for a request with an answer, once for a lone notification and once for an "initialize" that opens a session. Another should give the by-reference form a request that is destroyed before the tool provider answers, and expect the reply to arrive intact, since the server must then be reading its own copy of the body. The number of checks does not show in any response, so that part rests on reading the code. The comment at the top of the file also has to change, because it says that the callback of `MCPServer::handle` picks the status and headers.

@@ -1,8 +1,8 @@
 /*
  * Checks each HTTP request before the MCP server sees it, then turns the server's reply back into
- * an HTTP response. Both forms of respond() run refusal() first; a refused request is answered on
- * the spot, and one that passes hands its body and session id to MCPServer::handle, whose callback
- * picks the status and headers.
+ * an HTTP response. Both forms of respond() run refusal() first, and once; a refused request is
+ * answered on the spot, and one that passes gives its body and session id to handOver(), which
+ * calls MCPServer::handle. responseTo() picks the status and headers for the server's reply.
  */
 #include "MCP/MCPEndpoint.h"
 
@@ -16,6 +16,13 @@
 
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "localhost", "[::1]"};
 constexpr std::string_view kBearerPrefix = "bearer ";
+
+// A copy of the session id, so that it outlives the request; nothing when the header is absent.
+std::optional<std::string> sessionIDOf(const HTTPRequest& request) {
+    const std::string* session = request.header("mcp-session-id");
+    if (!session) return std::nullopt;
+    return *session;
+}
 
 // Scheme, host, ":" and port, letters in any case. Compared in place, as every
 // request passes here; no other character lowercases to a letter of these.
@@ -37,16 +44,46 @@
     return false;
 }
 
+// The HTTP response for one reply of the server.
+HTTPResponse responseTo(MCPServer::Reply reply) {
+    // These two come first because such replies carry no body and would otherwise go out as 202.
+    if (reply.busy) return MCPEndpoint::busy();
+    if (reply.tooLarge) return HTTPResponse::text(413, HTTPResponse::reason(413));
+    HTTPResponse response;
+    if (reply.body) {
+        response.status = 200;
+        // Moved, so a large body is not copied and keeps its spare room for the response head.
+        response.body = std::move(*reply.body);
+        response.headers.emplace_back("Content-Type", "application/json");
+    } else {
+        // There was nothing to answer, as for a lone notification.
+        response.status = 202;
+    }
+    if (reply.sessionID) response.headers.emplace_back("Mcp-Session-Id", std::move(*reply.sessionID));
+    return response;
+}
+
+// Gives the server what it needs of a request that has passed refusal(), and answers through the
+// completion once the reply is made. It checks nothing itself.
+void handOver(MCPServer& server, std::shared_ptr<const std::string> body, const std::optional<std::string>& sessionID,
+              MCPEndpoint::ResponseCompletion completion, MCPServer::ReplyRoom room) {
+    server.handle(std::move(body), sessionID, [completion = std::move(completion)](MCPServer::Reply reply) {
+        completion(responseTo(std::move(reply)));
+    }, std::move(room));
+}
+
 }  // namespace
 
 void MCPEndpoint::respond(const HTTPRequest& request, ResponseCompletion completion) const {
-    // Checked before the copy below, so a refused request is never copied; the other form checks
-    // once more.
+    // Checked before the copies below, so nothing of a refused request is copied.
     if (std::optional<HTTPResponse> refused = refusal(request)) {
         completion(std::move(*refused));
         return;
     }
-    respond(std::make_shared<const HTTPRequest>(request), std::move(completion), {});
+    // The caller's request may be gone before the reply is made, so the server gets its own copy
+    // of the body. The path and the other headers have served their purpose and are not copied.
+    handOver(*server, std::make_shared<const std::string>(request.body), sessionIDOf(request),
+             std::move(completion), {});
 }
 
 void MCPEndpoint::respond(std::shared_ptr<const HTTPRequest> request, ResponseCompletion completion,
@@ -55,26 +92,14 @@
         completion(std::move(*refused));
         return;
     }
-    const std::string* session = request->header("mcp-session-id");
-    std::optional<std::string> sessionID = session ? std::optional<std::string>(*session) : std::nullopt;
+    std::optional<std::string> sessionID = sessionIDOf(*request);
     // Shares ownership of the whole request while pointing at its body, so the body is not copied
     // and the request lives as long as the server holds it.
     std::shared_ptr<const std::string> body(request, &request->body);
     // Drops this reference, so the request can go as soon as the server lets go of the body. The
     // session id was copied out above for that reason.
     request.reset();
-    server->handle(std::move(body), sessionID, [completion = std::move(completion)](MCPServer::Reply reply) {
-        // These two come first because such replies carry no body and would otherwise go out as
-        // 202.
-        if (reply.busy) return completion(busy());
-        if (reply.tooLarge) return completion(HTTPResponse::text(413, HTTPResponse::reason(413)));
-        // No body means there was nothing to answer, as for a lone notification. Moving the string
-        // out leaves the optional engaged, so the test on the next line still holds.
-        HTTPResponse response{reply.body ? 200 : 202, {}, reply.body ? std::move(*reply.body) : std::string()};
-        if (reply.body) response.headers.emplace_back("Content-Type", "application/json");
-        if (reply.sessionID) response.headers.emplace_back("Mcp-Session-Id", *reply.sessionID);
-        completion(std::move(response));
-    }, std::move(room));
+    handOver(*server, std::move(body), sessionID, std::move(completion), std::move(room));
 }
 
 HTTPResponse MCPEndpoint::busy() {
